The tests for good archives, hostile entries and size limits only ask unpack_archive. The header promises that check_archive applies the same checks to an archive in memory, and it also takes limits, yet those tests would stay green if it let a hostile entry through or ignored a limit. Please hold it to the same expectations: matching file and byte counts for good archives, the same refusal reasons for hostile entries, and the same limits. Leave out entries that collide with something already unpacked, and the file named "./", for which no reason is pinned.

The archive header declares two entry points. unpack_archive writes into a folder, and check_archive runs the same checks over bytes in memory and writes nothing. Both return UnpackStats or an error text, and both take an UnpackLimits. The tests for good archives, hostile entries and limits exercise only the first of them. In the good case, stats->files is compared with 8 for the result of unpack_archive. In the hostile loop, c.says is searched for in r.error(), and r comes from unpack_archive. A regression confined to check_archive would pass through all of these places without failing a test.

I want to extend these existing tests instead of writing a separate test for check_archive. The archives, the limits objects and the expected Korean texts are already there, and a second copy of them could drift away from the first. Asking both functions about the same file also states the contract directly: one set of rules, with two ways of feeding them.

check_archive wants a span of unsigned char, while the tests hold a path. The fixture therefore gets a small helper, check_file, which reads the file with slurp and passes the bytes on together with the limits. The string has to outlive the call, because the span only borrows its memory, so it is a named local variable. The returned Result owns its stats or its error text, so nothing dangles once the helper returns. The limits default to {} as they do in the header, which keeps the calls on good archives short.

For good archives I compare checked->files and checked->bytes with the values from unpack_archive. When format is "zip", the present lines expect 8 files from unpacking and say nothing about the memory check. With the new lines, check_archive has to succeed on the same file and also report 8 files, along with the same number of bytes. I leave folders out of the comparison. The header does not say whether that number covers folder entries alone or also parents created along the way, and a function that writes nothing could reasonably count them differently.

The hostile entries need more care, because check_archive has no output folder. A case that expects "File exists" or "폴더가 아니에요" is refused because of something already unpacked, and the memory check need not notice that. Requiring a refusal there would claim more than the header promises. The case with an empty says is also skipped, since it pins no reason that the two functions could share. For every other case, check_archive must refuse the archive and its error must contain c.says. With "File exists" as the expected text, the loop therefore behaves as it does now. With "링크는 받지 않아요", a check_archive that accepted the link would now fail the test.

I considered adding a flag to the case table to mark the skipped entries. The expected text already identifies them, though, so a condition inside the loop keeps the table as it is and puts the reason for the exception next to the exception itself.

For the limits, the objects tight, total, few and small are still in scope at the end of the test, as are both archives. A short table can pair each archive with its limits and the expected text. Each row first checks the archive with the default limits, which must succeed, and then with the row's own limits, which must fail with the expected text. For bomb and small, the present lines only show that unpack_archive reports "파일이 너무 커요" and that o4/z does not exist. The new lines also require check_archive to accept bomb by default and to refuse it under small with that same text. Without the first half, a function that refused everything for its size could pass.

I search for the expected text as a part of the error, because a file-size message may carry the entry name as well. The existing checks on unpack_archive stay as strict as they are. These expectations rest on the header's statement that the checks are the same, so the two functions probably share their entry handling. Only the tests change, and the library's behaviour is unaffected.

@@ -26,6 +26,12 @@
     const std::string made = facecamtest::make_archive(p, spec);
     EXPECT_TRUE(made.empty()) << made;
     return p;
+  }
+  // Asks check_archive about the bytes of an archive file. The span only borrows them, so they stay
+  // in a named string until the call is over.
+  base::Result<UnpackStats, std::string> check_file(const fs::path& p, const UnpackLimits& limits = {}) {
+    const std::string bytes = slurp(p);
+    return check_archive(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), limits);
   }
   // create_directories accepts a folder that already exists, so a name may be reused, but its old
   // contents stay. RefusesHostileEntries therefore removes "out" after each case.
@@ -52,6 +58,12 @@
     auto stats = unpack_archive(a, ours);
     ASSERT_TRUE(stats) << format << ": " << stats.error();
     EXPECT_EQ(stats->files, 8u) << format;
+    // check_archive reads the same entries without writing them, so it counts the same files and
+    // bytes.
+    auto checked = check_file(a);
+    ASSERT_TRUE(checked) << format << ": " << checked.error();
+    EXPECT_EQ(checked->files, stats->files) << format;
+    EXPECT_EQ(checked->bytes, stats->bytes) << format;
     // bsdtar detects the format by itself, so one command line serves the zip and both tar forms.
     auto r = testsupport::run_program({"bsdtar", "-xf", a.string(), "-C", ref.string()}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +117,15 @@
     auto r = unpack_archive(a, out);
     ASSERT_FALSE(r) << c.entries;
     EXPECT_NE(r.error().find(c.says), std::string::npos) << c.entries << " -> " << r.error();
+    // check_archive has no output folder, so it need not notice an entry that collides with one
+    // already unpacked. The case with an empty text is left out too, since it pins no reason that
+    // the two functions could share.
+    const bool collides = c.says == "File exists" || c.says == "폴더가 아니에요";
+    if (!collides && !c.says.empty()) {
+      auto m = check_file(a);
+      ASSERT_FALSE(m) << c.entries;
+      EXPECT_NE(m.error().find(c.says), std::string::npos) << c.entries << " -> " << m.error();
+    }
     // Nothing came out beside the folder.
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     // Files unpacked before the refusal may remain. Left in place, they would make the next case
@@ -147,6 +168,26 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("파일이 너무 커요"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(dir_ / "o4" / "z"));
+
+  // check_archive obeys the same limits. Each archive passes with the default ones first, so the
+  // refusal that follows comes from the limit in its row.
+  struct Case {
+    fs::path file;
+    UnpackLimits limits;
+    std::string says;
+  };
+  const Case cases[] = {
+      {a, tight, "파일이 너무 커요"},
+      {a, total, "압축을 푼 크기가 너무 커요"},
+      {a, few, "항목이 너무 많아요"},
+      {bomb, small, "파일이 너무 커요"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_file(c.file)) << c.file;
+    auto m = check_file(c.file, c.limits);
+    ASSERT_FALSE(m) << c.says;
+    EXPECT_NE(m.error().find(c.says), std::string::npos) << c.says << " -> " << m.error();
+  }
 }
 
 TEST_F(ArchiveTest, RefusesBrokenArchivesWithoutWritingOutside) {
